The picture page can only time the game's frame of a picture at rest: `gameFrameMs` shows a new game and draws the same view over and over. Players mostly watch a box that is being turned, or one they have just pressed, and the benchmark has no figure for either. Add `turningFrameMs(n, frames)` and `pressFrameMs(n, frames)` to the page, giving the middle frame time of a new game whose box turns between frames and of one where a cube is pressed before each frame. They should time drawing alone, so they compare directly with `gameFrameMs` and `referenceFrameMs`, which keep their meaning.

`GameFrameMs` calls `ShowNewGame(n)` and then hands `MedianFrameMs` a lambda that does nothing but `canvas->Draw()`. Between two timed frames neither the camera nor the board changes, so every frame after the first draws exactly the picture before it. That is a fair measure of a picture at rest, but it is the easiest case the renderer ever gets.

The renderer has good reason to treat such frames differently. The lattice keeps a `ContentVersion` so that a drawing cache can tell whether it still holds the right cubes, and the cubes are translucent, so their drawing order probably depends on where the camera stands. A slowdown in either kind of work, after a turn or after a change of the board, could go unnoticed while `gameFrameMs` stays flat. I want one figure for each.

The page already owns everything needed. `GameCore::Apply` takes a command and returns the `Changes`, and `GameScene::Follow` brings the scene up to date with them, which is how both front ends draw a game. A small helper, `Play`, joins the two and leaves the drawing to the caller. I prefer this to moving the scene's camera or repainting cubes directly, because the frames timed should come from the same scene updates a real game makes. `Changes` may also carry solver work or a win message; the page has no use for them, and `Play` passes them to nobody but `Follow`.

The main decision is what the clock covers. I could put `Play` inside the `frame` lambda and leave `MedianFrameMs` alone, but then the core's own work, including the state it keeps so that it can take a command back, would be counted in with the drawing. The figure could no longer be set beside the one at rest or the reference's. So `MedianFrameMs` gets a second callable, `step`, which runs before the start time is taken. The pixel read at the end of each round waits for that round's frame, so no earlier drawing is left over to leak into the next measurement.

With that in place the three game timings differ only in their step, so a template, `SteppedFrameMs`, shows the new game and times `canvas->Draw()` with whichever step it is given. `GameFrameMs` passes an empty lambda, and `ReferenceFrameMs` passes one to `MedianFrameMs` directly. An empty step before the clock starts adds nothing to either time, so both existing functions measure what they measured before, with the same arguments.

For the turn I send `OrbitBy` with a fixed horizontal drag of 7 pixels, and a drag turns the box one degree a pixel. Dividing a full circle by the number of frames looks tidier but fails for small counts: one frame would turn the box by 360 degrees, back to where it started, and four frames would only ever see it at right angles to the start. Seven does not divide 90, so a short run looks at the box obliquely, and about 52 frames go once around it. Calling `turningFrameMs(10, 5)` therefore draws the box at 7, 14, 21, 28 and 35 degrees from the start view, where `gameFrameMs(10, 5)` draws the start view five times.

For the press I use the cell at `n / 2` along each axis and press it again before every frame. A press is its own inverse, so the board alternates between two states instead of drifting towards one with many lamps out. With `pressFrameMs(3, 4)` the cell is (1, 1, 1) and all six neighbours lie inside the box, so the lit count goes from 27 to 20, 27, 20 and 27 over the four frames. Walking from cell to cell would make the number of cubes drawn depend on the number of frames, and the result would be hard to compare with a reference that draws the new game's cubes.

Switched cubes can also fade in or out, and I send no `Tick` between presses, so any fade stays where the press left it. That is intended: the figure is for the first frame after a press, not for the length of the fade. Staying on one cell also keeps the switched cubes to seven at most.

Small values need no special handling. For `n` of 1 the pressed cell is (0, 0, 0), the only one, and the board alternates between solved and lit. For `n` of 2 it is the corner (1, 1, 1), which switches itself and three neighbours. A `frames` of 0 still gives one round through the existing `std::max(frames, 1)`, and that round runs its step first, so even a single timed frame comes after a turn or a press.

One limit remains. A command that fails, for instance for lack of memory, is taken back by the core rather than thrown, so the frame after it would show the earlier state. A single turn or press needs little memory, so I accept that instead of adding a check to the benchmark.

A test on the page should call both functions for a small box and expect a finite time that is not negative. Comparing the times with each other would make the test depend on the machine, so that belongs in the benchmark. A further check can call `cubeAt` after `turningFrameMs`, since the page keeps the turned game on its canvas, though which cube to expect at a point has to be worked out from the camera first. The comment at the top also needs to say which frame times the page offers.

@@ -1,6 +1,7 @@
 // The picture page: a new game of n x n x n drawn on the game's canvas apart from the game page's
 // events, with what the tests and the benchmark ask of it: the cube at a point, the frame time of
-// the game's renderer and that of a reference draw of the same cubes.
+// the game's renderer with the picture at rest, with the box turning and after a press, and that
+// of a reference draw of a new game's cubes.
 #include <GLES3/gl3.h>
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/command.h"
 #include "core/gamecore.h"
 #include "pagebudget.h"
 #include "gamecanvas.h"
@@ -43,6 +45,12 @@
   canvas->Draw();
 }
 
+// Carries out `command` in the game shown and brings the scene up to date with what it changed, as
+// the front ends do. Draws nothing: the next frame shows it.
+void Play(const cubeflip::Command& command) {
+  scene.Follow(game->core.Apply(command), game->core);
+}
+
 // "i,j,k", or "" where no cube is.
 std::string CubeAt(double cssX, double cssY) {
   const auto cell = canvas->CubeAt(cssX, cssY);
@@ -51,12 +59,14 @@
 }
 
 // The middle time of `frames` frames of `frame`, each waited for by reading a pixel back, which
-// returns only once the frame is drawn.
-template <class Frame>
-double MedianFrameMs(int frames, Frame frame) {
+// returns only once the frame is drawn. `step` goes before each frame and is not timed: it changes
+// what the frame has to show.
+template <class Step, class Frame>
+double MedianFrameMs(int frames, Step step, Frame frame) {
   std::vector<double> times;
   unsigned char pixel[4];
   for (int n = 0; n < std::max(frames, 1); ++n) {
+    step();
     const double before = emscripten_get_now();
     frame();
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -66,17 +76,40 @@
   return times[times.size() / 2];
 }
 
-// The game's frame of a new n x n x n game.
+// The game's frame of a new n x n x n game, with `step` taken before each frame.
+template <class Step>
+double SteppedFrameMs(int n, int frames, Step step) {
+  ShowNewGame(n);
+  return MedianFrameMs(frames, step, [] { canvas->Draw(); });
+}
+
+// The frame of a picture at rest: nothing changes from one frame to the next.
 double GameFrameMs(int n, int frames) {
-  ShowNewGame(n);
-  return MedianFrameMs(frames, [] { canvas->Draw(); });
+  return SteppedFrameMs(n, frames, [] {});
+}
+
+// How far a turning box is dragged between two frames, in pixels of one degree each. No divisor of
+// 90, so that a short run sees the box obliquely and not only its sides straight on.
+constexpr double kTurnPixels = 7.0;
+
+// The frame of a box being turned: the camera stands elsewhere at each frame.
+double TurningFrameMs(int n, int frames) {
+  return SteppedFrameMs(n, frames, [] { Play(cubeflip::cmd::OrbitBy{kTurnPixels, 0.0}); });
+}
+
+// The first frame after a press. The middle cube is pressed every time: a press is its own inverse,
+// so the board goes back and forth between two states, and the number of cubes drawn does not
+// depend on the number of frames.
+double PressFrameMs(int n, int frames) {
+  const cubeflip::CellIndex middle{n / 2, n / 2, n / 2};
+  return SteppedFrameMs(n, frames, [middle] { Play(cubeflip::cmd::Press{middle}); });
 }
 
 // The reference's frame of the same cubes.
 double ReferenceFrameMs(int n, int frames) {
   ShowNewGame(n);
   ReferenceDraw reference(game->core);
-  return MedianFrameMs(frames, [&] { reference.Draw(); });
+  return MedianFrameMs(frames, [] {}, [&] { reference.Draw(); });
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
   emscripten::function("showNewGame", &ShowNewGame);
   emscripten::function("cubeAt", &CubeAt);
   emscripten::function("gameFrameMs", &GameFrameMs);
+  emscripten::function("turningFrameMs", &TurningFrameMs);
+  emscripten::function("pressFrameMs", &PressFrameMs);
   emscripten::function("referenceFrameMs", &ReferenceFrameMs);
 }
 
